The demo shows translation, comparison and line breaking, but it gives no look at the library's conversion of case, accents and character width. Please add a section that runs such conversions on Windows (code page 1252) and Shift-JIS text and prints each string before and after, with its size in bytes.

The readable output is also held back today: the comparison section can only print é correctly, and the Japanese sample appears only as bytes. All sample strings in these sections should come out as proper UTF-8. The existing output should stay as it is otherwise.

The opening comment promises a translated text, some comparisons and a paragraph broken into lines. textlib.h also declares qzSTRConv with five flags: QZCONV_UPPER, QZCONV_LOWER, QZCONV_HALF, QZCONV_FULL and QZCONV_STRIP_ACCENTS. Somebody who runs the demo to learn what the library can do never learns about them. A fourth section that uses each flag once closes that gap.

The obstacle is printing rather than calling. The output is UTF-8, while the strings belong to sessions with other character sets. The comparison loop deals with this by copying both strings and replacing every 0xE9 byte with 0xC3 0xA9. That works for the pairs there, whose only accented letter is é. A conversion example would break it at once: upper-casing é should give É, which is byte 0xC9 in code page 1252, and the loop would pass that byte through as it is. The result would be invalid UTF-8.

The first section has the same weakness in another form. It prints a second, hand-written UTF-8 spelling of the sample, with é, è and the euro sign spelled out as bytes. Nothing ties that literal to the text array above it. The Japanese sample has no readable form at all; its Shift-JIS bytes go to Hex and that is where it ends.

I could extend the replacement loop with more letters, but that amounts to a small private translation table inside a demo of a library whose job is translation. It would also be useless for Shift-JIS, where a character can take two bytes. The better route is to let qzSTRCpyXlate turn the string into UTF-16 through the session that is already open for set 160, and then encode those units as UTF-8. The encoding is plain arithmetic and needs no table. I put this in one helper, Utf8, which takes the target session before the source session, as qzSTRCpyXlate does.

The helper needs a buffer of the right size. A character in a byte session occupies at least one byte, and I expect each character of the sets used here to become one UTF-16 unit, so strlen(text) + 1 units are enough, including the terminator. A std::vector also starts out zeroed. If a translation stops early, the loop therefore ends at a zero instead of reading indeterminate memory, which is why the helper can leave the status unchecked, as the calls in the first section do.

The encoder covers one, two and three bytes, which is everything a single UTF-16 unit can need. It does not join surrogate pairs. The sets the demo reads as bytes are code page 1252, code page 850 and Shift-JIS, and none of these has characters beyond U+FFFF, so a fourth branch would be code that no sample reaches. I state this in the comment, so that nobody takes the helper for a general converter.

Take é from the comparison pairs as a first example. At present byte 0xE9 is found and replaced with C3 A9. With the helper it becomes the unit 0x00E9, which lies below 0x800, so the two-byte branch yields 0xC0 | 0x03 and 0x80 | 0x29, again C3 A9. The printed pairs therefore stay the same. The byte 0xC9 shows the difference: the present loop leaves it alone, while the helper gives C3 89, the correct form of É.

The euro sign exercises the longer branch. Byte 0x80 in code page 1252 stands for U+20AC, and the three-byte branch turns that into E2 82 AC, exactly the bytes in the present literal. The first line of the demo should therefore read as before, provided the table maps 0x80 to U+20AC. The UTF-16 dump that follows shows that mapping too, so a wrong table would be visible in both places.

For the new section I reuse the samples where they fit. The text array serves for upper case and for removing accents. Lower case gets a string in capitals with accented letters, because the text array has only one capital to change. The Shift-JIS buffer sj ends in two half-width katakana, which makes it a good source for full width. Half width needs the opposite, so I add a short string of full-width letters and katakana. Each row carries its own session, since the same flag value means nothing without the character set it applies to.

Width is also where the size of a string changes, so I print the byte counts. The sj buffer holds three kanji of two bytes and two katakana of one byte, 8 bytes in all. If both katakana become full-width, the result is 10 bytes. The full-width sample takes 11 bytes, namely five two-byte characters and a space, and should shrink to 6. Since full width can turn one byte into two, the target gets twice the source length plus one byte for the terminator. That is enough for the other conversions as well.

Here I do check the status of qzSTRConv. A conversion can depend on what the table library offers for a set, and an empty string in the output would look like a result. The row instead says that the text could not be shown that way, and the remaining rows still run. The section comes last, just before the sessions are closed, so the three existing sections keep their numbers and order.

The opening comment has to mention the conversions, and its "two comparisons" is already too low, because the table of pairs is longer than that, so I reword it. There is no assertion to write in a program that only prints. A run should confirm that the first line and the comparison lines are the same as before, that the Japanese text reads correctly after its trip through Shift-JIS, and that the width rows give the 10 and 6 bytes worked out above. Those last two figures rest on how qzSTRConv treats katakana and full-width letters, so they are what I would look at first.

@@ -1,10 +1,12 @@
 // usage: textlib_demo.exe   (VAREN_CLS names the folder of tablelib.t32)
-// Shows TEXTLIB.DLL at work: a text translated between character sets, two
-// comparisons and a paragraph broken into lines.
+// Shows TEXTLIB.DLL at work: a text translated between character sets, pairs of
+// strings compared, a paragraph broken into lines and strings converted in case,
+// accents and width.
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "textlib.h"
 
@@ -16,6 +18,30 @@
   printf("  %-38s", label);
   for (size_t i = 0; i < bytes; i++) printf(" %02X", ((const unsigned char *)data)[i]);
   printf("\n");
+}
+
+// Gives a string of a byte session in UTF-8 for printing. The library translates it to UTF-16, and
+// the units are encoded here. Surrogate pairs are not joined: the byte sets of this demo have no
+// character beyond U+FFFF.
+std::string Utf8(VNO_INFO *unicode, VNO_INFO *session, const char *text) {
+  // Every character takes at least one byte in the source and becomes one unit.
+  std::vector<uint16_t> wide(strlen(text) + 1);
+  qzSTRCpyXlate(unicode, session, wide.data(), text, 0);
+  std::string out;
+  for (uint16_t unit : wide) {
+    if (!unit) break;
+    if (unit < 0x80) {
+      out += (char)unit;
+    } else if (unit < 0x800) {
+      out += (char)(0xC0 | (unit >> 6));
+      out += (char)(0x80 | (unit & 0x3F));
+    } else {
+      out += (char)(0xE0 | (unit >> 12));
+      out += (char)(0x80 | ((unit >> 6) & 0x3F));
+      out += (char)(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Returns null after printing a message when the session cannot be opened; main closes the
@@ -39,7 +65,8 @@
 
   printf("1. Translating between character sets through tablelib.t32\n");
   const char text[] = "Caf\xE9 cr\xE8me, 25 \x80";
-  printf("  A Windows (code page 1252) text: \"Caf\xC3\xA9 cr\xC3\xA8me, 25 \xE2\x82\xAC\" (shown here in UTF-8)\n");
+  printf("  A Windows (code page 1252) text: \"%s\" (shown here in UTF-8)\n",
+         Utf8(unicode, latin, text).c_str());
   Hex("its bytes in code page 1252:", text, strlen(text));
   uint16_t wide[64];
   qzSTRCpyXlate(unicode, latin, wide, text, 0);
@@ -58,6 +85,7 @@
   char sj[32];
   qzSTRCpyXlate(sjis, unicode, sj, japanese, 0);
   Hex("Japanese UTF-16 text as Shift-JIS:", sj, strlen(sj));
+  printf("  Read back from Shift-JIS, the text is \"%s\".\n", Utf8(unicode, sjis, sj).c_str());
 
   printf("\n2. Comparing strings by collation values\n");
   struct {
@@ -72,11 +100,7 @@
   for (auto &p : pairs) {
     int16_t r;
     qzSTREqual(latin, p.a, p.b, p.options, &r);
-    std::string a = p.a, b = p.b;
-    // The pairs are code page 1252 bytes but the output is UTF-8, so copies are converted for
-    // printing. The loop ends because the replacement holds no 0xE9 byte.
-    for (std::string *s : {&a, &b})
-      for (size_t i; (i = s->find('\xE9')) != std::string::npos;) s->replace(i, 1, "\xC3\xA9");
+    std::string a = Utf8(unicode, latin, p.a), b = Utf8(unicode, latin, p.b);
     printf("  \"%s\" %s \"%s\" (%s)\n", a.c_str(), r < 0 ? "sorts before" : r > 0 ? "sorts after" : "equals",
            b.c_str(), p.how);
   }
@@ -102,6 +126,32 @@
     while (*line == ' ') line++;
   }
 
+  printf("\n4. Converting case, accents and width\n");
+  // Full-width letters and katakana in Shift-JIS, two bytes each, around a plain blank.
+  const char broad[] = "\x82\x60\x82\x61\x82\x62 \x83\x4A\x83\x69";
+  struct {
+    VNO_INFO *session;
+    const char *text;
+    uint16_t flags;
+    const char *how;
+  } conversions[] = {{latin, text, QZCONV_UPPER, "in upper case"},
+                     {latin, "\xC9T\xC9 \xC0 GEN\xC8VE", QZCONV_LOWER, "in lower case"},
+                     {latin, text, QZCONV_STRIP_ACCENTS, "without accents"},
+                     {sjis, sj, QZCONV_FULL, "in full width"},
+                     {sjis, broad, QZCONV_HALF, "in half width"}};
+  for (auto &c : conversions) {
+    std::string before = Utf8(unicode, c.session, c.text);
+    // Full width can turn one byte into two, so the target has room for twice the source.
+    std::string target(2 * strlen(c.text) + 1, '\0');
+    if (qzSTRConv(c.session, &target[0], c.text, c.flags) != QZSTR_OK) {
+      printf("  \"%s\" could not be shown %s\n", before.c_str(), c.how);
+      continue;
+    }
+    printf("  \"%s\" %s: \"%s\" (%u bytes, then %u)\n", before.c_str(), c.how,
+           Utf8(unicode, c.session, target.c_str()).c_str(), (unsigned)strlen(c.text),
+           (unsigned)strlen(target.c_str()));
+  }
+
   qzSTRCloseStrSession(latin);
   qzSTRCloseStrSession(dos);
   qzSTRCloseStrSession(unicode);
